When the onboarding program test fails, it leaves little to work from. Pictures are taken only at steps that went well, so the screen at the moment of failure is lost. What the program wrote, how it ended and which requests arrived are often missing as well, and an xdotool call that goes wrong leaves no trace. When QUENLA_SCREENSHOT_DIR names a folder, a failure in either launch should leave a picture of the screen there, with a readable report of those facts. Passing runs, and runs without the variable, should behave as they do today.

The test drives a real program from outside, so a failed check says little by itself. The wait for "first frame after" passes `m_output` as its message, and the reader of that failure gets the program's log. The next check, on "showing the first-run flow", is a plain QVERIFY, and its failure names only the expression. What I want is for a failure to keep what the test could still observe at that moment.

A picture facility already exists. `screenshot` reads QUENLA_SCREENSHOT_DIR and does nothing when it is empty, but it runs only where the test calls it by name. A failing QVERIFY returns from the test function at once, so a call placed after it is never reached. The picture that would explain the failure is therefore the one that is not taken.

The second gap is in `xdotool`. It ignores the result of `waitForFinished` and never looks at the exit code or at standard error. Its comment says that a failure shows only as missing output and that callers should check the text. That works for a search, whose output matters, but a key press has no useful output to check. If the key press fails, the test carries on and breaks later, at a wait that has nothing to do with xdotool.

The timing decides where the evidence has to be collected. `studio` is a local QProcess, and its destructor kills a program that is still running. The `cleanup` slot that Qt Test calls after a test function would be too late, because the window is gone by then. Qt's `qScopeGuard` fits: a guard declared after the process is destroyed before it, so its code runs while the program is still alive. It also covers every early return between its declaration and the end of the function, without touching the individual checks.

The alternative would be to wrap each QVERIFY in a macro or to give each one a longer message. That spreads the concern over the whole test, and the next check someone adds would easily miss it. A guard per launch says it once. The new `keepEvidence` asks `QTest::currentTestFailed()` and returns immediately when the test is passing, so a successful run gets no additional files.

Two launches in one function need some care. A guard for `studio` lives until the function ends, so a failure in the second launch would trigger it as well. It would then write a first-launch report for a launch that had passed its checks. I therefore call `dismiss()` on the first guard just before `again` is declared, and give `again` its own guard and its own file name. Failures in the first launch are saved as program-first-launch-failed and those in the second as program-next-launch-failed.

The order inside `keepEvidence` matters too. The picture comes first, because the screen can change while the rest is gathered. Then, if the program is running, I wait up to 200 milliseconds for more output and append whatever `readAll` returns to `m_output`. A check that failed while the test was waiting for something other than output may have left lines unread, and those are often the interesting ones. That short wait also gives QProcess a chance to notice that the program has ended, so the state is read after it.

The report opens with that state. A process that is not in the NotRunning state is described as still running, and one that failed to start gets its `errorString`. A program that crashed or was killed is named as such without a number, since Qt documents the exit code as valid only for a normal exit. Otherwise the exit code is printed. These cases point to different causes, and a bare failed check does not tell them apart.

For the tool calls I add a list, `m_failedCommands`, which `xdotool` fills when the call does not finish, ends abnormally or returns a non-zero code. Take the arguments key and Return with an exit code of 1. Under the present lines the helper returns whatever was on standard output, probably an empty string, and the failure is forgotten. Under the new lines it returns the same string, but the list gains an entry that starts with "key Return: exit code 1, " and ends with the text from the tool's standard error. If the call runs past the 30000 millisecond limit, the entry carries the process's `errorString` instead.

I considered making `xdotool` fail the test by itself whenever the exit code is not zero. That would be a stricter check than today's, and it could turn a harmless hiccup, such as a key press that is repeated anyway, into a failure. Recording the call gives the explanation without changing which runs pass. The helper loses its `const`, because it now writes to a member. The test function that calls it is not const, so that costs nothing.

The list has to belong to one launch, just as the log does. `start` already clears `m_output`, so clearing `m_failedCommands` beside it keeps a report on the second launch free of tool failures from the first. The recorder is different: its `requests()` parses its whole log on each call, and both launches talk to the same recorder. A report on the second launch therefore also lists the first launch's requests, and the heading says that they are counted from the recorder's start, so nobody misreads them.

The folder needs a single answer for pictures and reports. I move the reading of QUENLA_SCREENSHOT_DIR and the `mkpath` call into a small static helper, `pictureFolder`, and let both `screenshot` and `keepEvidence` use it. With the variable unset, the helper returns an empty string, and both functions return before they start a process or open a file. With it set, `screenshot` behaves as before: the folder is created and the picture is taken under the given name.

Writing the report can fail as well, for instance in a folder without write permission. The test has already failed at that point, so the report must not hide the original cause. I print a warning with the file name and return. If the picture cannot be taken, the report is still attempted, because `screenshot` ignores a failed import and returns normally. Opening the report with Truncate means that a later failed run replaces the older text of the same name.

What has to hold afterwards is simple to state. The existing checks keep their conditions and their order, and a passing run leaves no failure files. I can try the rest by hand by breaking one expected string for a moment with the variable set. A wrong string in the first launch should give the first launch's report and picture only, and one in the second launch should give only the second's. I would not keep a permanent case for this, since it would need a test that fails on purpose.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -96,6 +97,11 @@
             defaults.setValue(QStringLiteral("com.quenla.surveyBaseURL"), recorder.baseURL());
         }
         QProcess studio;
+        // Declared after the process and so run before its end: a failing check leaves the function
+        // at once, and the program is still on the screen when the evidence is taken.
+        auto evidence = qScopeGuard([&] {
+            keepEvidence(studio, recorder, QStringLiteral("program-first-launch-failed"));
+        });
         start(studio);
         QVERIFY2(awaitOutput(studio, "first frame after"), m_output.constData());
         QVERIFY(m_output.contains("showing the first-run flow"));
@@ -178,7 +184,12 @@
                 names.indexOf(QStringLiteral("first_clip_prefilled")));
 
         // The next launch opens on the studio itself.
+        // The first launch has passed its checks, so a failure from here on is not about it.
+        evidence.dismiss();
         QProcess again;
+        const auto nextEvidence = qScopeGuard([&] {
+            keepEvidence(again, recorder, QStringLiteral("program-next-launch-failed"));
+        });
         // Starting empties m_output, without which the first launch's message would still be found
         // below. In the first launch that message had arrived by the first frame, so its absence
         // at the same point means something.
@@ -219,6 +230,7 @@
     void start(QProcess &studio)
     {
         m_output.clear();
+        m_failedCommands.clear();
         studio.setProcessEnvironment(displayEnvironment());
         // Qt logs to standard error by default; merging the channels lets readAll return those
         // lines as well.
@@ -246,26 +258,88 @@
         return false;
     }
 
-    // Blocks until the tool ends and returns what it printed, trimmed. A failure shows only as
-    // missing output, so callers check the text where they depend on it.
-    QString xdotool(const QStringList &arguments) const
+    // Blocks until the tool ends and returns what it printed, trimmed. A failure does not stop the
+    // test: it is noted for the report of a failed launch, and callers check the text where they
+    // depend on it.
+    QString xdotool(const QStringList &arguments)
     {
         QProcess tool;
         tool.setProcessEnvironment(displayEnvironment());
         tool.start(QStringLiteral("xdotool"), arguments);
-        tool.waitForFinished(30000);
+        const bool finished = tool.waitForFinished(30000);
+        if (!finished || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+            const QString reason =
+                finished ? QStringLiteral("exit code %1, ").arg(tool.exitCode()) +
+                               QString::fromUtf8(tool.readAllStandardError()).trimmed()
+                         : tool.errorString();
+            m_failedCommands << arguments.join(u' ') + QStringLiteral(": ") + reason;
+        }
         return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+    }
+
+    // The folder for pictures and reports, created when it is missing. Empty when the variable
+    // names none; the test then runs the same without them.
+    static QString pictureFolder()
+    {
+        const QString folder = qEnvironmentVariable("QUENLA_SCREENSHOT_DIR");
+        if (!folder.isEmpty())
+            QDir().mkpath(folder);
+        return folder;
+    }
+
+    // Whether the program is still there and, if not, how it ended.
+    static QString stateOf(const QProcess &program)
+    {
+        if (program.state() != QProcess::NotRunning)
+            return QStringLiteral("still running");
+        if (program.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: ") + program.errorString();
+        if (program.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed or was killed");
+        return QStringLiteral("ended with exit code %1").arg(program.exitCode());
+    }
+
+    // After a failed check, keeps a picture of the screen and a text file with what the test knows
+    // of the launch. Does nothing while the test is passing or without a folder to write to.
+    void keepEvidence(QProcess &program, const quenla::test::HttpRecorderStandIn &recorder,
+                      const QString &name)
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString folder = pictureFolder();
+        if (folder.isEmpty())
+            return;
+        // First of all, as the screen can change while the rest is gathered.
+        screenshot(name);
+        // Lines that no check has waited for are still unread. The wait also lets QProcess notice
+        // a program that has ended meanwhile.
+        if (program.state() == QProcess::Running)
+            program.waitForReadyRead(200);
+        m_output += program.readAll();
+
+        QFile report(QDir(folder).filePath(name + QStringLiteral(".txt")));
+        if (!report.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            qWarning("cannot write %s", qPrintable(report.fileName()));
+            return;
+        }
+        report.write("--- the program ---\n" + stateOf(program).toUtf8() + '\n');
+        report.write("\n--- xdotool calls that failed ---\n");
+        for (const QString &command : m_failedCommands)
+            report.write(command.toUtf8() + '\n');
+        // The recorder is shared by the launches, so its list reaches back to the first.
+        report.write("\n--- requests since the recorder started ---\n");
+        for (const auto &request : recorder.requests())
+            report.write(request.method.toUtf8() + ' ' + request.path.toUtf8() + " -> " +
+                         request.answer.toUtf8() + ' ' + request.body + '\n');
+        report.write("\n--- the program's output ---\n" + m_output);
     }
 
     // The whole screen, for a person to look at.
     void screenshot(const QString &name) const
     {
-        // Pictures are taken only when this variable names a folder; otherwise the test runs the
-        // same without them.
-        const QString folder = qEnvironmentVariable("QUENLA_SCREENSHOT_DIR");
+        const QString folder = pictureFolder();
         if (folder.isEmpty())
             return;
-        QDir().mkpath(folder);
         QProcess import;
         import.setProcessEnvironment(displayEnvironment());
         import.start(QStringLiteral("import"),
@@ -281,6 +355,8 @@
     QProcess m_openbox;
     QString m_display;
     QByteArray m_output;
+    // The xdotool calls that went wrong since the latest launch, each with its reason.
+    QStringList m_failedCommands;
     std::unique_ptr<quenla::test::IsolatedEnvironment> m_environment;
 };
 
